Reading an interface's member count and deciding whether a library entry is a dual interface each repeat the same get, check, read and release of type attributes. Have that sequence stated once for both, so that its release cannot be missed, with the described interfaces unchanged.

Both described_interface and read_interfaces need a few plain values from a TYPEATTR, and both manage its lifetime by hand. Each declares a null pointer, expects S_OK from GetTypeAttr, reads through the pointer and calls ReleaseTypeAttr. They differ only in what they take out: the first saves cFuncs before the release, while the second copies the whole structure and reads the copy later. The ordering of read and release is therefore a rule that two functions have to get right separately, and a mistake in either one is a leak or a read of released memory.

I let a small helper, attributes_of, do the whole sequence and return a copy, as read_interfaces already does. The alternative is a guard object that releases in its destructor, but that needs a class for two callers that want only plain values. The copy has one limit: pointers inside TYPEATTR are not safe to follow after the release. The callers read cFuncs, typekind, wTypeFlags and guid, which are all held by value, so I state the limit in the comment on the helper.

Failure behaviour stays as it is. A failed GetTypeAttr still records a non-fatal expectation failure and then dereferences the null pointer. The only difference is that the failure is reported from the line in the helper instead of the caller's line. Because the helper expects success, it does not suit a lookup that tolerates an unresolvable type, and such code should keep its own handling.

For a vtable interface whose cFuncs is 12, count is 12 under the present lines and under the new ones, so 12 members are described. An entry with typekind TKIND_ENUM fails the dual interface condition in both versions. Other tests loop over described_interfaces and index into it, so its order and content must hold. The loop and its condition stay untouched, and those tests probably suffice without a new one.

@@ -71,6 +71,15 @@
   return slots;
 }
 
+// Copied, so the attributes can be read after they are released; pointers inside them cannot be followed.
+TYPEATTR attributes_of(ITypeInfo& info) {
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(info.GetTypeAttr(&attributes), S_OK);
+  const TYPEATTR copy = *attributes;
+  info.ReleaseTypeAttr(attributes);
+  return copy;
+}
+
 DescribedInterface described_interface(ITypeInfo& dispatch, const IID& id) {
   DescribedInterface described{{}, id, {}};
   BSTR name = nullptr;
@@ -78,10 +87,7 @@
   described.name = name;
   SysFreeString(name);
   const ComPtr<ITypeInfo> slots = slots_of(dispatch);
-  TYPEATTR* attributes = nullptr;
-  EXPECT_EQ(slots->GetTypeAttr(&attributes), S_OK);
-  const UINT count = attributes->cFuncs;
-  slots->ReleaseTypeAttr(attributes);
+  const UINT count = attributes_of(*slots.Get()).cFuncs;
   for (UINT i = 0; i < count; ++i) described.members.push_back(described_member(*slots.Get(), i));
   return described;
 }
@@ -100,12 +106,8 @@
   EXPECT_EQ(LoadTypeLibEx(beside_program(L"QVRlib21.dll").c_str(), REGKIND_NONE, &library), S_OK);
   for (UINT i = 0; library && i < library->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> info;
-    TYPEATTR* attributes = nullptr;
     EXPECT_EQ(library->GetTypeInfo(i, &info), S_OK);
-    EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    // Copied, so the attributes can be read after they are released.
-    const TYPEATTR type = *attributes;
-    info->ReleaseTypeAttr(attributes);
+    const TYPEATTR type = attributes_of(*info.Get());
     if (type.typekind == TKIND_DISPATCH && (type.wTypeFlags & TYPEFLAG_FDUAL)) {
       found.push_back(described_interface(*info.Get(), type.guid));
     }
